When the page benchmark's fixture breaks, the run says too little about why. A temporary folder that cannot be made gives only "mkdtemp failed", a log that cannot be opened goes unnoticed, a copy the list refuses is dropped silently, and a missing tree view crashes the program. Once standard error has moved to the fixture's log, an uncaught exception's text lands there too, so the terminal shows no reason. A failed run should give its cause on the original standard error, say where the log is kept, and exit with status 1. Successful runs should stay as they are.

The root of the trouble is the order of events in the `PageUnderTest` constructor. It makes a temporary folder and at once calls `redirectStandardErrorTo` with a `bench.log` inside it. From then on, anything written to standard error goes to that file. `main` calls `RunSpecifiedBenchmarks` with no handler around it, so an exception from the fixture ends in `std::terminate`, whose usual message also goes to standard error. The explanation therefore sits in a randomly named folder, and the terminal shows at most that the process aborted.

Some failures do not even get that far. `view()` dereferences the result of `findChild` directly, although the lookup returns a null pointer when no such child exists. The module pages leave out a control that their interface file lacks, so a renamed or dropped `outlineView` is a realistic mistake, and today it is undefined behaviour, most likely a crash. `addGroup` ignores the result of `appendChild`, which is false when the group does not exist. A refused copy would leave a shorter list and a figure that looks valid.

The simplest way to be heard is to duplicate the standard error descriptor in `main`, before any fixture exists, and write the failure to that duplicate. I prefer this to restoring the stream afterwards. If the redirect itself fails, the stream may already be closed, whereas the duplicate does not depend on it. Standard output is a poor place for the message, because benchmark results go there and may be read by a tool. `dprintf` writes straight to the descriptor, and with an invalid descriptor it merely fails, so a process started without standard error still exits with the right status.

The handler goes around `RunSpecifiedBenchmarks` in `main`. The alternative is to catch inside each benchmark and call `SkipWithError`, which is the library's own way to mark one benchmark as failed. That would let the next benchmark continue on a page which may be stuck halfway through a scan or clean, and it would need separate bookkeeping for the exit status. A broken fixture makes the remaining figures worthless, and an exception already ends the run today, so stopping at the first one keeps the present policy.

This does rely on the exception unwinding through the benchmark library. That probably works with an ordinary build of the library, but it still has to be checked against the one the project links. If the library was built without unwinding support, the process would terminate as it does now, so the outcome is no worse than today. I catch `std::exception`, which covers the errors thrown here as well as `filesystem_error` from `temp_directory_path`.

Catching the exception creates one new duty. Until now a failed constructor meant the end of the process, but now `main` carries on to its normal exit. The constructor sets the home override and installs `&mainThread_` for the whole process, and the later setup, such as building the engine, can probably throw. The destructor body does not run for a half-built object, so `MainThread` would keep a pointer to a destroyed member. Members that were already constructed are destroyed, though, so a small member whose destructor takes both settings back handles this case and the normal one.

Its position among the members matters. I declare it after `mainThread_` and before `engine_`. Destruction runs in reverse, so the window and the engine go first, then the settings are withdrawn, and only then does `mainThread_` disappear. In the normal path the destructor body still deletes the page and resets the engine first. The folder is now removed slightly before the two settings are withdrawn, which should make no difference because the page and the engine are already gone by then.

The log should survive a failure, since it may hold engine or Qt messages that explain the exception. Today it survives by accident, because termination skips the destructor. With a handler in place, `page.reset()` would delete it, so I need a way to tell the fixture to keep its folder. A constructor that throws keeps the folder anyway, for the reason above. The path has to be known even when no fixture was completed, so it lives beside the class and is set only after the redirect succeeds.

Take a temporary directory `/readonly` that the user may not write to. Today the exception text is "mkdtemp failed", with neither the place nor the reason. With the new code the terminal shows "benchmarks stopped: cannot make a temporary folder from /readonly/quendrix-page-bench-XXXXXX: Permission denied", where the last words are the system's. No log line follows, because `logPath` is still empty, and the status is 1. I copy `errno` before building the string, because the allocation could overwrite it, and I keep the pattern separate because `mkdtemp` may alter its argument.

Now take a page without a child named `outlineView`. Today `view()` yields a reference through a null pointer. With the check, the terminal shows "benchmarks stopped: the page has no tree view named outlineView", then "log kept: " and a path such as `/tmp/quendrix-page-bench-Ab12Cd/bench.log`, and that file is still there after exit. A refused copy is reported in the same way, with the group index and the copy's title.

Two outcomes change for whoever runs the program. A caught failure exits with status 1 instead of an abort signal, which is still non-zero for a script. A log that cannot be opened now stops the run, where the false result used to be ignored. I think that is right, because standard error would be in an unknown state and later messages could vanish. In that one case an empty folder stays behind, and the message contains its path.

A successful run should print the same results, return 0 and leave no folder. For the failures, it is worth running once with an unwritable temporary directory, and once with the view's name deliberately wrong. Those two runs should pin down the text on the original standard error, the exit status, and whether the named log exists. The new checks are single comparisons on a pointer or a returned bool, so I expect no noticeable effect on the figures.

@@ -18,11 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,15 +57,27 @@
 const qcore::Notification kReloadNote{
     notes::kReload, nullptr, {{notes::kNotificationGroup, kDuplicatesFinder}}};
 
-// The page in a window, over an engine whose home is a temporary folder.
+// The file standard error was sent to by the fixture; empty until that has happened.
+std::string logPath;
+
+// The page in a window, over an engine whose home is a temporary folder. The folder goes with
+// the page, except after a failure: it then stays, for the log in it.
 class PageUnderTest {
 public:
     PageUnderTest() {
-        std::string pattern =
+        const std::string pattern =
             (std::filesystem::temp_directory_path() / "quendrix-page-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        home_ = pattern;
-        qcore::redirectStandardErrorTo(home_ + "/bench.log");
+        std::string folder = pattern;
+        if (!::mkdtemp(folder.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a temporary folder from " + pattern);
+        }
+        home_ = folder;
+        const std::string logFile = home_ + "/bench.log";
+        if (!qcore::redirectStandardErrorTo(logFile))
+            throw std::runtime_error("cannot send standard error to " + logFile);
+        logPath = logFile;
         qengine::Pacer::setScale(0);
         qcore::Home::setOverrideForTesting(home_);
         qcore::MainThread::install(&mainThread_);
@@ -75,18 +93,23 @@
     ~PageUnderTest() {
         delete page_;
         engine_.reset();
-        qcore::MainThread::install(nullptr);
-        qcore::Home::setOverrideForTesting("");
+        if (keepFolder_) return;
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
+    // For a run that failed: the folder and its log outlive the fixture.
+    void keepFolder() { keepFolder_ = true; }
     PageUnderTest(const PageUnderTest&) = delete;
     PageUnderTest& operator=(const PageUnderTest&) = delete;
 
     qpages::DuplicateFilesController& page() { return *page_; }
     qengine::ModuleList& list() { return engine_->mainDataSource(kDuplicatesFinder); }
     qengine::ModuleFlags& flags() { return engine_->flags(kDuplicatesFinder); }
-    QTreeView& view() { return *page_->findChild<QTreeView*>(QStringLiteral("outlineView")); }
+    QTreeView& view() {
+        auto* tree = page_->findChild<QTreeView*>(QStringLiteral("outlineView"));
+        if (!tree) throw std::runtime_error("the page has no tree view named outlineView");
+        return *tree;
+    }
 
     // The list a scan of the benchmark's size leaves: in every group the first copy is kept,
     // the others ticked; half the groups hold two copies, half three.
@@ -115,7 +138,9 @@
             copy->setState(c == 0 ? 0 : 1);
             copy->setParentIndex(static_cast<std::int64_t>(index));
             copy->setIcon(group->icon());
-            list().appendChild(index, copy);
+            if (!list().appendChild(index, copy))
+                throw std::logic_error("the list has no group " + std::to_string(index) +
+                                       " to hold " + copy->title());
         }
         return copies;
     }
@@ -134,8 +159,19 @@
     }
 
 private:
+    // Takes back what the constructor sets for the whole process, also when the constructor
+    // throws; declared so that it runs after the engine is gone and before mainThread_ is.
+    struct ProcessSettings {
+        ~ProcessSettings() {
+            qcore::MainThread::install(nullptr);
+            qcore::Home::setOverrideForTesting("");
+        }
+    };
+
     std::string home_;
+    bool keepFolder_ = false;
     qcore::ManualMainThread mainThread_;
+    ProcessSettings processSettings_;
     std::unique_ptr<qengine::DataFiller> engine_;
     QWidget window_;
     qpages::DuplicateFilesController* page_ = nullptr;
@@ -280,11 +316,21 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The fixture sends standard error to its log; a failure is told where it went before.
+    const int originalError = ::dup(STDERR_FILENO);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        status = 1;
+        ::dprintf(originalError, "benchmarks stopped: %s\n", error.what());
+        if (!logPath.empty()) ::dprintf(originalError, "log kept: %s\n", logPath.c_str());
+        if (page) page->keepFolder();
+    }
     benchmark::Shutdown();
     page.reset();
-    return 0;
-}
+    return status;
+}
